After `Hide`, the alert's buttons keep taking taps for as long as the box is sliding off screen. A player can cancel and still hit confirm on the way out, or confirm twice, and the armed action runs each time. An alert that is leaving must not accept an answer; its buttons may look disabled meanwhile. If `Show` is called while the previous question is still sliding out, that box should vanish at once and the new question should slide in from off screen with working buttons. An alert without an animator should keep behaving as it does now.

`Hide` does one thing: it clears the animator's "Show" boolean. Its comment says that this only starts the way out and that `IsVisible` still answers true while the transition runs. The object therefore stays active during the slide-out, and so do both buttons. Nothing in `Hide` touches them, so a tap that lands on a moving button is handled like a tap on a resting one.

For the cancel button this is mostly harmless, because its authored action only calls `Hide` again. For the confirm button it matters. `ConfirmButtonAction` arms a callback that stays on the button until it is replaced, and the end-of-run code uses this alert to offer tripled coins for a video. Suppose the player taps cancel and then, while the box is leaving, taps confirm. Today "Show" is false, `interactable` on the confirm button is still true, and the action runs although the question was already declined. A quick double tap on confirm runs the action twice in the same way.

The natural switch is `ButtonView::interactable`. Pointer routing looks at it, while `Click` itself does not, so clearing it stops the player's taps without changing what code gets when it calls `Click` directly. With the buttons locked in `Hide`, the same sequence gives a different result: the cancel tap leaves "Show" false and both `interactable` flags false, and the later tap on confirm is not turned into a click. The price is cosmetic, since a button that is not interactable is probably drawn with its `disabledColor`. The buttons then dim as the box leaves, which reads correctly for a question that is closed.

I considered wrapping the action in `ConfirmButtonAction` with a check that "Show" is still set. That fails because of the order inside `Click`: content-bound actions run before code-added ones. If the confirm button has an authored action that closes the panel, "Show" is already false when the armed action is reached, and the check would swallow a legitimate first answer. Clearing the listeners in `Hide` is no better, because `RemoveAllListeners` leaves authored actions in place and would also discard an action that a caller armed ahead of the next `Show`.

The confirm button is available as a `ButtonView`, but the cancel button is only known by its `LayoutRect`. `ShowCancelButton` already treats that rectangle's object as the button, since it switches that object's active flag, so the `ButtonView` should sit on the same object and `Get` can find it. If it does not, the lookup returns null and only the confirm button is locked, which still covers the armed action. How the content assembles the cancel object is worth checking once. Both buttons should be switched together by one helper, so that they cannot disagree about whether the question is open.

`Show` has to undo the lock, and it does so for both buttons after restoring the two-button layout. A caller that then asks for a single button is unaffected, because hiding a button works through its object's active flag and not through `interactable`. Re-arming the action does not unlock anything, so a caller that prepares the next action while the old box is still leaving cannot have it triggered early. The comment in `ConfirmButtonAction` should say so.

Unlocking in `Show` would leave one hole. Today, if `Show` is called in the middle of a slide-out, it sets "Show" to true, but transitions are only checked while no other one plays. The old box therefore finishes leaving before it comes back. With freshly unlocked buttons, a stray tap on the leaving box would answer the new question. Calling `Play` with "Move Away" before setting the boolean closes that hole: the playing transition is cancelled, the off-screen pose applies immediately, and the slide-in starts from there. The old box disappears abruptly, but it is the same object and the new question needs its labels anyway.

The check for a slide-out must not catch a slide-in. While a transition plays, the controller reports its source state, so a slide-in is in transition with "Move Away" as the current state, and a slide-out is in transition with some other state. Consider `Show`, then `Hide`, then `Show` again while the first slide-in is still playing: the source is "Move Away", nothing is cut short, and the box simply carries on in with its buttons unlocked. In the slide-out case, `IsVisible` finds the controller at rest in "Move Away" with "Show" set, which it already counts as visible, so code waiting on it is not released too soon.

An alert without an animator needs separate care. There `Hide` has no effect today, and `IsVisible` keeps answering true while the object is active. Locking the buttons in that case would leave a box on screen that can no longer be answered. `Hide` should therefore return early when there is no animator, which keeps the present behaviour.

Tests should go through pointer routing, because `Click` ignores `interactable` and would prove nothing here. The useful cases are a tap on confirm just after `Hide` that leaves the action's counter alone, and a tap after the next `Show` that runs the action once. A third should call `Show` during a slide-out and expect the controller to be in "Move Away" with no transition playing, `IsVisible` true and both buttons interactable. A last one should call `Hide` without an animator and expect the confirm button to remain interactable.

@@ -3,6 +3,10 @@
  * lays out the two buttons by moving their anchors. Each button's show and hide methods switch
  * that button and resize the other one to fit. Show calls both show methods, so a one-button
  * layout has to be requested after Show, not before it.
+ *
+ * A question takes answers from Show until Hide. The object stays active while the box slides
+ * out, so Hide makes both buttons refuse taps and the next Show makes them take taps again. A
+ * Show that comes during a slide-out cuts it short: the new question starts from off screen.
  */
 #include "menu/SmallAlert.h"
 
@@ -21,6 +25,23 @@
 constexpr const char* kShow = "Show";
 constexpr const char* kOffScreen = "Move Away";
 
+// Whether the box is on its way off screen. While a transition plays the controller reports the
+// state it leaves, so a slide-in is the transition that leaves the off-screen state.
+bool IsSlidingOut(const platform::AnimationController& animator) {
+    return animator.IsInTransition(0) && !animator.IsState(kOffScreen);
+}
+
+// Lets the player's taps through to both buttons, or to neither. This goes through
+// `interactable` and not through a check in the armed action: a click runs the button's authored
+// actions first, and one of them may already have called Hide when the armed action's turn comes.
+void SetAnswerable(const SmallAlert& alert, bool answerable) {
+    if (alert.confirmButton) alert.confirmButton->interactable = answerable;
+    if (alert.cancelButtonRect) {
+        auto* cancelButton = alert.cancelButtonRect->Get<platform::ButtonView>();
+        if (cancelButton) cancelButton->interactable = answerable;
+    }
+}
+
 }  // namespace
 
 void SmallAlert::SetTitle(std::string_view text) {
@@ -33,14 +54,25 @@
 
 void SmallAlert::Show() {
     object().SetActive(true);
-    if (animator) animator->SetBool(kShow, true);
+    if (animator) {
+        // The previous question may still be leaving, in this same box. Left to finish, it would
+        // carry the buttons of the new question off screen, open to a stray tap.
+        if (IsSlidingOut(*animator)) animator->Play(kOffScreen);
+        animator->SetBool(kShow, true);
+    }
     ShowCancelButton();
     ShowConfirmButton();
+    SetAnswerable(*this, true);
 }
 
 void SmallAlert::Hide() {
+    // Without an animator there is no way out to start: the alert stays up, so its buttons have
+    // to keep working.
+    if (!animator) return;
     // Only starts the way out: IsVisible still answers true while the transition runs.
-    if (animator) animator->SetBool(kShow, false);
+    animator->SetBool(kShow, false);
+    // The buttons are still on screen for that time, but the question is closed.
+    SetAnswerable(*this, false);
 }
 
 void SmallAlert::ForceHide() {
@@ -52,7 +84,8 @@
     if (!animator) return true;
     if (animator->IsInTransition(0)) return true;
     // At rest off screen with "Show" already set, the slide-in has been requested but has not
-    // begun, so the alert counts as visible.
+    // begun, so the alert counts as visible. Show also leaves the controller like this when it
+    // cuts a slide-out short.
     if (animator->IsState(kOffScreen)) return animator->GetBool(kShow);
     return true;
 }
@@ -90,6 +123,8 @@
     if (!confirmButton) return;
     // Cleared first, so that a reused alert does not also run the action of its previous question.
     // An empty action leaves the button with no code listener.
+    // Arming does not open the question: after Hide has closed it, the button refuses taps until
+    // the next Show, so an action armed during the slide-out cannot be tapped early.
     confirmButton->RemoveAllListeners();
     if (action) confirmButton->AddListener(std::move(action));
 }
